In the text output of a bulk table, a variable's comment that spans several lines ends up as a single list element with line breaks inside it. Give such a comment one output line per comment line, with continuation lines lined up under the comment text, so the output stays a true list of lines.

`bulkuitvoerregels` returns a `std::vector<std::string>` in which an element is meant to be one line of text output. The comment breaks that rule: the function joins `toelichting->naam`, a tab and the whole of `geefcommentaar()` into one string. `commentaar` is a plain `std::string`, so nothing in its type prevents line breaks. With `naam` "Lengte" and the comment "in cm\nzonder schoenen", the present code gives the single element "Lengte\tin cm\nzonder schoenen". Code that counts or places elements then sees one line where there are two, and "zonder schoenen" lands in the first column, under the name.

I want to split the comment into its own lines and put the name before the first one only. The same example then gives "Lengte\tin cm" followed by "\tzonder schoenen". The leading tab keeps the continuation in the comment's column. Replacing the line breaks with spaces would be shorter, but it would throw away a layout that the user typed on purpose. Repeating the name on every line would look like several variables.

The splitting goes into a small helper beside the other text helpers. It splits at '\n' and drops a '\r' directly before it, so "\r\n" works as well. Empty lines at the end are dropped, because a trailing line break should not produce an extra row. An empty line in the middle stays and becomes a lone tab, which keeps it distinct from the empty string that separates the comment from the table. The helper returns at least one line, so a comment of only line breaks still shows the name followed by a tab.

A comment without line breaks gives the same element as today, and the existing check for an empty comment stays in front. A test should pin down the single-line case, the two-line example with both "\n" and "\r\n", an empty line in the middle, and a trailing line break. It should also check that the empty separator element still follows the comment.

@@ -63,6 +63,25 @@
     if (!d || i < 0 || i >= static_cast<int>(d->titels.size()))
         return {};
     return d->titels[static_cast<size_t>(i)];
+}
+
+// Splits a text at its line ends, "\n" or "\r\n". Empty lines at the end are dropped, but there is
+// always at least one line, so a text without line ends comes back as it is.
+std::vector<std::string> bulktekstregels(const std::string& tekst)
+{
+    std::vector<std::string> uit(1);
+    for (const char c : tekst) {
+        if (c != '\n') {
+            uit.back() += c;
+            continue;
+        }
+        if (!uit.back().empty() && uit.back().back() == '\r')
+            uit.back().pop_back();
+        uit.emplace_back();
+    }
+    while (uit.size() > 1 && uit.back().empty())
+        uit.pop_back();
+    return uit;
 }
 
 // Without a total there is no percentage, and the dots avoid a division by zero. Otherwise 1 of 4
@@ -326,8 +345,14 @@
 std::vector<std::string> bulkuitvoerregels(const tsetup& d, const tbulktabel& t, const tvariabele* toelichting)
 {
     std::vector<std::string> uit{d.geefcaption()};
-    if (toelichting && !toelichting->geefcommentaar().empty())
-        uit.push_back(toelichting->naam + "\t" + toelichting->geefcommentaar());
+    if (toelichting && !toelichting->geefcommentaar().empty()) {
+        // The name stands before the first line only; the tab keeps the others in the same column.
+        std::string naam = toelichting->naam;
+        for (const std::string& r : bulktekstregels(toelichting->geefcommentaar())) {
+            uit.push_back(naam + "\t" + r);
+            naam.clear();
+        }
+    }
     uit.emplace_back();
     // The lines are a temporary list that lives as long as the loop, so moving them out leaves the
     // table intact.
